The extraction command line is misread as soon as a word that looks like an option comes after the first item. With `a.zip -i b.zip`, the word `-i` is taken as an option, `a.zip` is dropped, and the list starts at `-i`. A file whose name is `-i`, `-o` or `-p` also cannot be given as the first item. Options should be recognised only before the first item, and a `--` word should end them, so that whatever follows it is an item. Command lines that put their options first and hold no `--` must keep their present result.

`ReadExtractStartOptions` looks at each argument from index 2 to the end. It does not record where the options stop. It adds up how many words the recognised options take, one for `-i` and two for `-o` or `-p`, and at the end it sets `firstItem` to `2 + count`. That sum is the index of the first item only if all the options come before all the items. The comment above the assignment says as much: "Holds while the options stand before the items".

Nothing in the loop enforces that condition. A word that is not an option falls through both branches and the scan goes on, so an option word found later still changes the options and still raises `count`. Each such word moves `firstItem` past a real item at the front. The extraction start and the interactive start both hand `firstItem` to `FullPathsFrom`, so the wrong index becomes a wrong list of paths, and no message says so.

Take the arguments program, command, `a.zip`, `-i`, `b.zip`, where `a.zip` has index 2. Today the loop passes over `a.zip`, sets `keepArchives` at index 3 and ends with `count` 1. `firstItem` is therefore 3, and `FullPathsFrom` builds paths for `-i` and `b.zip`. The first archive is lost, and one word has served as both an option and an item. With the new reading, the scan stops at index 2, `keepArchives` stays false, and the three words `a.zip`, `-i` and `b.zip` are the items.

The fix is to make the position itself the result. A cursor called `next` starts at 2 and moves only past words that really are options, and the first other word ends the loop. `firstItem` is then simply where the cursor stands, and no separate count has to agree with it. I prefer this to correcting the count, because a count cannot say which words it covers once options and items are mixed.

The other way would be to accept options anywhere and pick them out from among the items. The present result does not allow that: it carries a single index, and `FullPathsFrom` takes every word from that index on. Skipping option words inside `FullPathsFrom` would be wrong as well, because one interactive start calls it with index 1 on a command line where every word after the program is an item. The declared contract already says that the items follow the options, so stopping at the first item keeps to it.

Stopping early is not enough for a file whose own name is `-i`, `-o` or `-p` and which comes first. For that I add the usual `--` word. Take program, command, `-i`, `--`, `-o`, `x.zip`. Today `--` is ignored, `-o` takes `x.zip` as the output folder, `count` reaches 3, and `firstItem` is 5, so `x.zip` is both the output and the only item. With the new reading, the cursor steps over `--` and stops at index 4. The items are `-o` and `x.zip`, and `output` stays empty.

To keep the loop readable, I classify each word in a small helper that returns a `StartWord`, and the loop switches over it. The enumeration names the five things a word can be in this position. Any word that is not one of the four known spellings is an item, and that includes an unknown `-x`. This matches the present code, which has no notion of an unknown option and raises no error for one. I don't want to start refusing words here.

`-o` and `-p` share their handling of the value, so that goes into `TakeOptionValue`. One detail has to survive: when the option is the last word, the missing value is still counted, so that `firstItem` lies past the end and `FullPathsFrom` gives no paths. For program, command, `-o`, the result is `firstItem` 4 with three arguments, both before and after. The helper copies the value only if there is one, and it always moves the cursor by two. A value is also never classified, so `-o --` still means a folder named `--`, and `-p -i` still means the password `-i`.

Command lines with their options first and no `--` give the same result as before. For `-i -o /tmp a.zip` from index 2 on, the old count is 3 and `firstItem` is 5. The new cursor goes from 2 to 3, then to 5, and stops at `a.zip`. A repeated `-o` still lets the last one win, because each assignment replaces the one before it. With no arguments after the command, the loop does not run and `firstItem` remains 2.

Two differences can be noticed by someone who starts the program by hand. An option typed after the items no longer takes effect and becomes an item: `a.zip b.zip -i` used to set `keepArchives` while losing `a.zip`, and now it leaves `keepArchives` false and lists all three words. I accept this because the old result was already wrong about the items, but any script that starts the program should be checked for options placed last. The other difference is that a first item literally named `--` now needs a second `--` in front of it, or a path such as `./--`.

`FullPathsFrom` needs no change in behaviour, since it already treats every word from `first` on as a path. I add a comment there to say that this is intended, because it is now what makes a dashed file name work. The overview at the top of the file should also say where the options end, and the comment about the condition on the count goes away with the count.

The tests should pin down `firstItem` together with the option fields, because the old fault lay in the two disagreeing. Useful cases are the options-first line with `firstItem` 5, `a.zip -i b.zip` with 2 and `keepArchives` false, and `-i -- -o x.zip` with 4 and an empty `output`. A trailing `-o` should still give an index past the end and an empty list from `FullPathsFrom`. A final `--` with no items should give an index equal to the argument count, and again no paths. One case for `-o --` would guard the rule that an option's value is never read as a marker.

@@ -1,7 +1,8 @@
 /*
  * Prepares an extraction start: it splits the command line into options and items, fills the
- * extract list and settles on a folder to write into. The options carry the index of the first
- * item, from which FullPathsFrom builds full paths for a gathering. GatherExtractionItems works on
+ * extract list and settles on a folder to write into. The options end at the first word that is
+ * none of them, or at a "--"; they carry the index of the first item, from which FullPathsFrom
+ * builds full paths for a gathering. GatherExtractionItems works on
  * the extract list shared through the form's state and derives the output from what that list
  * holds afterwards. EnsureWritableOutput leaves the check itself to create::EnsureWritableFolder
  * and supplies the window's question, folder dialog and texts.
@@ -20,32 +21,69 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// What a word of the command line is while the options are being read.
+enum class StartWord {
+    KeepArchives, // "-i"
+    Output,       // "-o", the folder in the word after it
+    Password,     // "-p", the password in the word after it
+    EndOfOptions, // "--", the items begin with the word after it
+    Item          // anything else: the first item
+};
+
+StartWord StartWordOf(const std::string& argument) {
+    if (argument == "-i") return StartWord::KeepArchives;
+    if (argument == "-o") return StartWord::Output;
+    if (argument == "-p") return StartWord::Password;
+    if (argument == "--") return StartWord::EndOfOptions;
+    return StartWord::Item;
+}
+
+// Reads the value of the option at next and moves next past both words. The value's word is
+// counted even when the option stands last: next then lies past the end, and FullPathsFrom gives
+// no paths.
+void TakeOptionValue(const std::vector<std::string>& arguments, size_t& next, std::string& value) {
+    if (next + 1 < arguments.size()) value = arguments[next + 1];
+    next += 2;
+}
+
+} // namespace
+
 ExtractStartOptions ReadExtractStartOptions(const std::vector<std::string>& arguments) {
     ExtractStartOptions options;
-    size_t count = 0;
-    for (size_t n = 2; n < arguments.size(); ++n) {
-        const std::string& argument = arguments[n];
-        if (argument == "-i") {
+    size_t next = 2;
+    bool reading = true;
+    while (reading && next < arguments.size()) {
+        switch (StartWordOf(arguments[next])) {
+        case StartWord::KeepArchives:
             options.keepArchives = true;
-            count += 1;
-        } else if (argument == "-o" || argument == "-p") {
-            // The value's word is counted even when the option stands last: firstItem then lies
-            // past the end, and FullPathsFrom gives no paths.
-            count += 2;
-            if (n + 1 < arguments.size()) {
-                (argument == "-o" ? options.output : options.password) = arguments[n + 1];
-                ++n;
-            }
+            next += 1;
+            break;
+        case StartWord::Output:
+            TakeOptionValue(arguments, next, options.output);
+            break;
+        case StartWord::Password:
+            TakeOptionValue(arguments, next, options.password);
+            break;
+        case StartWord::EndOfOptions:
+            next += 1;
+            reading = false;
+            break;
+        case StartWord::Item:
+            reading = false;
+            break;
         }
     }
-    // Holds while the options stand before the items: with "-i -o /tmp a.zip" from argument 2 on,
-    // the count is 3 and the first item is argument 5.
-    options.firstItem = 2 + count;
+    // With "-i -o /tmp a.zip" from argument 2 on, next stops at argument 5. An option word after
+    // the first item is an item itself.
+    options.firstItem = next;
     return options;
 }
 
 std::vector<std::string> FullPathsFrom(const std::vector<std::string>& arguments, size_t first) {
     std::vector<std::string> paths;
+    // Every word from first on is an item, also one that looks like an option.
     for (size_t n = first; n < arguments.size(); ++n) {
         std::error_code ignored;
         const std::filesystem::path full = std::filesystem::absolute(arguments[n], ignored);
